The checkout tests of the order pad keep running when their setup goes wrong. If a row of the table cannot be inserted, or the old rows cannot be deleted, the test goes on to check marks and sums on a half-loaded pad. Its later failures then look like faults in the payment marks. The tests also take it on trust that every line starts out marked in both omanscr and bestellung. A checkout test should stop at the setup step that failed, confirm its starting marks, and report a failed read of the marks as such.

loadTable prepares the pad for four checkout tests. For each position it inserts a bestellung row, takes MAX(id) as that row's id, and inserts the omanscr line that carries the id in bestrecid. Its own comment already admits the weakness: an ASSERT in the helper only leaves the helper, and the calling test goes on. The four callers invoke it as a plain statement, so nothing acts on that failure.

The two inserts have the same problem one level deeper. The fixture's run asserts on the statement's status inside itself, so a failed insert ends run and not loadTable. The loop then carries on with MAX(id), which is no longer the row that was just inserted. The comment ties MAX(id) to inserting one row at a time, but it also depends on the insert having succeeded.

Suppose the bestellung insert for 301 fails while the other inserts work. Under the present lines MAX(id) returns the id of the 601 row, and the 301 pad line is stored with that id. marksOf joins on bestrecid, so right after loading it still gives "601 1 1", "301 1 1", "803 1 1", which looks healthy. In the touch test, toggling 601 then clears the mark on the bestellung row that both lines now share, and the comparison sees "301 1 0". That reads like a mark written to only one table, although the real fault is the insert. With the new lines loadTable returns at the failed insert, the test returns as well, and the output ends with the SQL error and the steps that led to it.

The tool for this is ASSERT_NO_FATAL_FAILURE from googletest. It runs a statement and returns from the current function if that statement produced a fatal failure. I use it around both run calls in loadTable and around every call of loadTable. Both levels are needed: without the inner ones the loop still continues after a failed insert, and without the outer ones the test still continues after loadTable has given up.

One alternative is to have loadTable return a bool and check it at each call. However, gtest's ASSERT macros need a void function, so the helper would have to give up ASSERT_TRUE and handle every step by hand. Another is to test HasFatalFailure after each step, which takes an extra statement each time and is just as easy to forget. The macro keeps each step and its check in one place, and the comment on loadTable now tells the next author to call it that way.

The second gap concerns a load that runs without an error but leaves the wrong state. The fixture promises that every line is marked in both tables, yet loadTable never checks it. The keypad case of the first-toggle test shows why that matters. It expects "601 0 0", "301 1 1", "803 0 0", and a toggle that clears all marks and then marks the cursor line gives exactly this whether the lines started marked or unmarked. On its own, that case cannot show that its precondition held. So loadTable collects the expected line for each position, such as "301 1 1", and compares the list with marksOf once everything is loaded. This also catches a pad line whose bestrecid leads to no order row, because the join drops that line.

That check must hold for the program as it stands. The rollback test already expects "601 1 1", "301 1 1", "803 1 1" after a toggle that is undone, and that is precisely the loaded state. The positions are numbered in list order and marksOf sorts by pos, so the two lists line up. The comparison only reads, so it leaves the cursor, the first line and the marks alone.

marksOf itself needs a small addition. Its loop ends when next() returns false, and that happens after the last row as well as after a failed read. A failed read would therefore look like missing lines. After the loop I expect r.ok() and print the status text. This has to be an EXPECT, because marksOf returns a QStringList and an ASSERT does not compile in a function with a return value.

Two tests have further setup of their own. The first-toggle test deletes all rows of omanscr and bestellung before each case, and if that fails, the leftovers of the keypad case could mix with the touch case. The rollback test creates the refuse_payoman trigger; without it the toggle would probably succeed, and "601 0 0" would be reported as a missing rollback. Both get the same guard. The price is that a failed setup in the first case also skips the second one, which I accept, since both cases use the same database and the same statements.

The existing expectations on marks, screens and sums stay as they are, and a successful setup reaches them just as before. No separate test is needed for the guards, as provoking them would mean breaking the setup on purpose. The comparison at the end of loadTable is what pins the starting state, and it runs in each test that loads a table.

@@ -32,30 +32,38 @@
 class OrderPadCheckoutTest : public OrderPadTest {
 protected:
     // The table's positions in bestellung and on the pad, every one marked, as loading the table
-    // for checkout leaves them.
+    // for checkout leaves them. An ASSERT in this helper only leaves the helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE: they then stop instead of checking a half-loaded pad.
     void loadTable(HandheldSession& session, const QList<CheckoutLine>& positions)
     {
         const QString marked = SqlBool(true, db().dialect());
+        QStringList allMarked;  // what marksOf must give once everything is loaded
         qint32 pos = 0;
         for (const CheckoutLine& p : positions) {
             // Each position gets its bestellung row first, because the omanscr line must carry
             // that row's id in bestrecid.
-            run("INSERT INTO bestellung (tisch, artnr, artbez, menge, epreis, payoman) VALUES (?, ?, ?, ?, ?, " + marked
-                    + ")",
-                {session.table, p.artnr, p.artbez, p.quantity, p.price});
+            ASSERT_NO_FATAL_FAILURE(
+                run("INSERT INTO bestellung (tisch, artnr, artbez, menge, epreis, payoman) "
+                    "VALUES (?, ?, ?, ?, ?, " + marked + ")",
+                    {session.table, p.artnr, p.artbez, p.quantity, p.price}));
             // MAX(id) is taken as the row just inserted. This holds only while the test inserts
-            // one row at a time.
+            // one row at a time and the insert above has succeeded; after a failed one it would be
+            // the order row of the position before.
             Rows id = db().query("SELECT MAX(id) AS id FROM bestellung");
-            // An ASSERT in this helper only leaves the helper; the calling test goes on.
             ASSERT_TRUE(id.next());
             // Pad positions are numbered 1, 2, 3 with no gaps, in the order of the list.
-            run("INSERT INTO omanscr (oman, pos, mark, artnr, artbez, menge, preis, bestrecid) VALUES (?, ?, " + marked
-                    + ", ?, ?, ?, ?, ?)",
-                {session.handheld, ++pos, p.artnr, p.artbez, p.quantity, p.price, id.integer("id")});
+            ASSERT_NO_FATAL_FAILURE(
+                run("INSERT INTO omanscr (oman, pos, mark, artnr, artbez, menge, preis, bestrecid) "
+                    "VALUES (?, ?, " + marked + ", ?, ?, ?, ?, ?)",
+                    {session.handheld, ++pos, p.artnr, p.artbez, p.quantity, p.price, id.integer("id")}));
+            allMarked << QString("%1 1 1").arg(p.artnr);
         }
         // The cursor and the window start on the first line, as a freshly loaded table would.
         session.pad.cursor = 1;
         session.pad.firstLine = 1;
+        // The tests build on marks that are set in both tables. A keypad's first toggle, for one,
+        // ends with the same marks when the lines were never marked at all.
+        ASSERT_EQ(marksOf(session), allMarked);
     }
     // "artnr pad-mark order-mark" per line.
     QStringList marksOf(const HandheldSession& session)
@@ -68,6 +76,8 @@
                             {session.handheld});
         while (r.next())
             marks << QString("%1 %2 %3").arg(r.text("artnr")).arg(r.flag("mark")).arg(r.flag("payoman"));
+        // A failed read ends the loop just as the last row does; it must not pass for missing lines.
+        EXPECT_TRUE(r.ok()) << r.status().text().toStdString();
         return marks;
     }
 
@@ -380,7 +390,7 @@
 {
     // A touch handheld is in checkout through its numpad purpose.
     max.numpadPurpose = NumpadPurpose::Checkout;
-    loadTable(max, table_);
+    ASSERT_NO_FATAL_FAILURE(loadTable(max, table_));
     pad.ShowPad(max);
     EXPECT_THAT(lastScreenOf(max), Contains("AddText(\"$>2xHelles vom Fass\\r$ 1xWiener Schnitze\\r$ 3xEspresso       \")"));
     EXPECT_THAT(lastScreenOf(max), Contains("AddText(\"  40,00\")"));  // 2 × 4.80 + 22.90 + 3 × 2.50
@@ -411,12 +421,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session->link.model.toStdString());
-        run("DELETE FROM omanscr");
-        run("DELETE FROM bestellung");
+        // Rows left over from the case before would mix with this one's, so a failed delete ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(run("DELETE FROM omanscr"));
+        ASSERT_NO_FATAL_FAILURE(run("DELETE FROM bestellung"));
         // Both mode fields are set, so either kind of handheld counts as being in checkout.
         c.session->keypad.mode = KeypadMode::Pay;
         c.session->numpadPurpose = NumpadPurpose::Checkout;
-        loadTable(*c.session, table_);
+        ASSERT_NO_FATAL_FAILURE(loadTable(*c.session, table_));
         c.session->pad.allPreMarked = c.allPreMarked;
         // The cursor is on position 2, the 301 line, in both cases.
         c.session->pad.cursor = 2;
@@ -429,7 +441,7 @@
 TEST_F(OrderPadCheckoutTest, KeypadPayScreenShowsTheSumBelowThePad)
 {
     leo.keypad.mode = KeypadMode::Pay;
-    loadTable(leo, table_);
+    ASSERT_NO_FATAL_FAILURE(loadTable(leo, table_));
     const QStringList shown = pad.KeypadPadLines(leo, 7);
     // Three lines, three blank lines, then the sum right-aligned to 19 columns on the seventh row.
     EXPECT_THAT(shown, ElementsAre("$>2xHelles vom Fass", "$ 1xWiener Schnitze", "$ 3xEspresso       ", "", "", "",
@@ -438,10 +450,12 @@
 
 TEST_F(OrderPadCheckoutTest, AMarkThatCannotBeWrittenOnTheOrderRowIsRolledBackOnThePadToo)
 {
-    loadTable(max, table_);
+    ASSERT_NO_FATAL_FAILURE(loadTable(max, table_));
     // The trigger aborts every update of bestellung. The omanscr update that runs before it in the
-    // same transaction must then be rolled back.
-    run("CREATE TRIGGER refuse_payoman BEFORE UPDATE ON bestellung BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    // same transaction must then be rolled back. Without the trigger there is nothing to roll back,
+    // so the test ends if it cannot be created.
+    ASSERT_NO_FATAL_FAILURE(
+        run("CREATE TRIGGER refuse_payoman BEFORE UPDATE ON bestellung BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
     pad.TogglePadMark(max);
     // All marks are still 1 in both tables, and no transaction is left open afterwards.
     EXPECT_EQ(marksOf(max), QStringList({"601 1 1", "301 1 1", "803 1 1"}));
